Our checks for developer tools that hang are incomplete. When a cleanup or an inspection is cancelled, the tests only confirm that the tool itself is gone. The background process it started is recorded but never looked at, so a leftover could keep running unnoticed. Both cancellation tests should confirm that the background process has ended too. Please also cover a simulator listing that runs past its time limit, a Docker listing that hangs until its limit or a cancellation, and the bounded process call in both situations. Existing checks must stay as strict.

The promise at stake is that a tool which does not end by itself is ended together with everything it started. The header of the subprocess runner says that the program gets a process group of its own, and that a time-out or a cancellation ends that whole group. The tests should hold the advisor to this wherever it waits for a tool, and at present they do so in only one place.

That place is the "sleeping" case of the action test. Its stub starts a background sleep, writes that process ID to a file ending in .child and waits. After the time-out the test checks the stub's own process ID and then the one from the .child file. The two cancellation tests use the same kind of stub, with a sleep of 60 seconds, and it writes the .child file as well. They then call processGone only on stubPID, so the recorded background process is ignored.

A concrete case shows what this misses. Suppose a cancellation signalled the shell but not its group, and the shell had process ID 4711 and its sleep 4712. Under the present lines processGone(4711) returns true and the test passes, although 4712 sleeps on for up to a minute. With the new check, processGone(4712) polls 100 times with pauses of 20 milliseconds, gives up after about two seconds and returns false, so the test fails and names the stub.

Adding a second processGone call to each cancellation test is not enough, because of when the stop is sent. The stopper thread waits until stubPID is above 0 and then requests the stop. The stub helper writes the shell's own ID before it runs the body, so the stop can arrive before the sleep has started or before its ID is on disk. The check would then sometimes find no ID, and the test would fail for a reason that has nothing to do with the advisor. The stop has to wait for both recordings.

Reading the .child file needs the same care. The shell creates the file empty and writes the line afterwards, as the test support header explains for files written by child processes. I therefore read the ID only once holdsWholeLines accepts the file, and treat anything earlier as 0. This is how stubPID already handles the .pid file, so the two readings follow one rule.

The pieces now written out separately become shared helpers in the anonymous namespace: the body of the hanging stub, the reading of the background process ID, the check that both processes are gone, and a small class that requests a stop once both are recorded. Copying the thread and the file reading into every new case would also work. But the cancellation tests, with their own copies, check less than the time-out test, and I want one place that says what "ended" means.

The check helper asserts that both IDs are above 0 before it asks whether they are gone. This matters because kill with process ID 0 addresses the caller's own group and succeeds, so 0 can never count as a finished process. A stub that never got as far as its background sleep therefore fails clearly. The sleeping case asserted this for the background ID only, so the shared form is slightly stricter there. Its stub now sleeps for 60 seconds and not 30, which changes nothing in the outcome, because the limit is 1.9 seconds and the message still says 1s.

The stopping class owns its stop source and its thread, and joins the thread in its destructor. Today both tests join by hand before their checks, and one of them has a comment explaining that a joinable thread ends the program when it is destroyed. With the join in the destructor, no early return from an assertion can reach that state. The source is declared before the thread, because the thread uses it as soon as it starts. The class keeps its own copy of the stub's path and is not copyable, since the thread holds a pointer to it.

I call its accessor get_token, as std::stop_source does, so the calls that pass stop.get_token() can stay as they are. If a stub never records its IDs, eventually gives up after about five seconds and the stop is requested anyway. A broken stub therefore cannot hold the run until its limit of 120 seconds.

The simulator listing needs a time-out case next to the listings that give no entry. The stub there prints the complete valid listing with its two unavailable devices and only then hangs. If the advisor used output from a run that timed out, it would report two devices and the check would fail. A silent stub could not show this, because it would give no entry either way. The pnpm store in the same home must still be reported, as it is for the other bad listings, so a slow simctl does not cost the user the remaining findings.

Docker gets a test of its own, calling inspectDockerSystemDF directly. The stub prints one full row worth 1.2GB and then hangs, first until a limit of 2 seconds and then until a stop. Both runs must give nothing. I rely here on the advisor's header, which says that a failing child simply contributes nothing, and I count a child ended by force as a failing one. Calling the function directly keeps the stores and the ordering of the list out of the picture.

The last case covers runBoundedProcess, which turns a time-out or a cancellation into a value and does not throw. Its header documents "Timed out" as the detail and -1 as the exit code of a cancelled run. The test pins timedOut and the detail for the first, and -1 with timedOut false for the second, so the two stay distinguishable. I leave the exit code of the timed-out run unchecked, because the header of the runner allows either a signal number or -1 there.

I choose 2 seconds as the limit for the new time-outs. The stub needs to start a shell and write three short files within that time, and the sleeping case already trusts 1.9 seconds for the same work. A shorter limit would save little and could end the stub before it has recorded its background process on a busy machine. The new time-outs add about six seconds to the suite, which is an acceptable price for checking real processes.

The other expectations in the tests I touch remain: the cancellation message, the empty list after a stopped inspection, and the time-out text. No program code has to change, because the headers already promise the behaviour these tests pin down. What the new checks add is that a leftover process, or output taken from a run that was cut short, makes a test fail.

@@ -72,6 +72,51 @@
     }
     return "(no error)";
 }
+
+// The body of a stub that does not end by itself. It leaves a sleep in the background, writes that
+// process ID to <stub>.child and waits for it.
+const char* hangingBody = "sleep 60 & echo $! > \"$0.child\"; wait";
+
+// The ID of the background sleep of a hanging stub, or 0 while its line is not completely written.
+pid_t backgroundPID(const std::string& stubPath) {
+    if (!test::holdsWholeLines(stubPath + ".child")) return 0;
+    std::ifstream in(stubPath + ".child");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Checks that a hanging stub was ended together with its background sleep. An ID of 0 means that
+// the stub never recorded it, and 0 does not name a process that could be checked.
+void expectGroupGone(const std::string& stubPath) {
+    const pid_t tool = test::stubPID(stubPath);
+    const pid_t background = backgroundPID(stubPath);
+    ASSERT_GT(tool, 0) << stubPath;
+    ASSERT_GT(background, 0) << stubPath;
+    EXPECT_TRUE(test::processGone(tool)) << stubPath;
+    EXPECT_TRUE(test::processGone(background)) << stubPath;
+}
+
+// Requests a stop once a hanging stub has recorded both of its processes, so the stop arrives
+// while the tool is running and both can be checked afterwards. The destructor joins the thread,
+// because destroying a thread that is still joinable ends the whole program.
+class StopOnceRunning {
+public:
+    explicit StopOnceRunning(const std::string& stubPath)
+        : thread_([this, stubPath] {
+              test::eventually([&] { return test::stubPID(stubPath) > 0 && backgroundPID(stubPath) > 0; });
+              source_.request_stop();
+          }) {}
+    ~StopOnceRunning() { thread_.join(); }
+    StopOnceRunning(const StopOnceRunning&) = delete;
+    StopOnceRunning& operator=(const StopOnceRunning&) = delete;
+
+    std::stop_token get_token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_; // before the thread, which uses it at once
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -173,6 +218,15 @@
         // still reported beside it.
         EXPECT_NE(find(list, DevToolActionKind::pnpmStorePrune), nullptr) << label;
     }
+
+    // A listing that hangs is given up at the time limit. The stub prints a fully valid listing
+    // first, so the entry is missing because of the time-out and not for want of devices.
+    const auto hanging =
+        test::writeStubTool(home.root(), "xcrun-hanging", printing(twoUnavailableDevices) + "; " + hangingBody);
+    const auto late = advisor::inspectOpportunities(2, home.home(), false, advisor::ExecutableOverrides{{"xcrun", hanging}});
+    EXPECT_EQ(find(late, DevToolActionKind::xcodeUnavailableSimulators), nullptr);
+    EXPECT_NE(find(late, DevToolActionKind::pnpmStorePrune), nullptr);
+    expectGroupGone(hanging);
 }
 
 TEST(DevToolAdvisorStores, ThresholdIsInclusiveAndAMissingToolGivesTheAdvisoryVariant) {
@@ -314,6 +368,39 @@
     EXPECT_EQ(test::stubArguments(quiet), "");
 }
 
+TEST(DevToolAdvisorDocker, AListingThatHangsGivesNoAdvisoryAndIsEnded) {
+    IsolatedHome home;
+    // The row is complete before the stub hangs, so using the output of a run that was cut short
+    // would give an entry.
+    const std::string body = printing(R"J({"Type":"Images","Reclaimable":"1.2GB (50%)"})J") + "; " + hangingBody;
+    const auto late = test::writeStubTool(home.root(), "docker-late", body);
+    EXPECT_FALSE(advisor::inspectDockerSystemDF(2, advisor::ExecutableOverrides{{"docker", late}}));
+    expectGroupGone(late);
+
+    const auto stopped = test::writeStubTool(home.root(), "docker-stopped", body);
+    const StopOnceRunning stop(stopped);
+    EXPECT_FALSE(
+        advisor::inspectDockerSystemDF(120, advisor::ExecutableOverrides{{"docker", stopped}}, stop.get_token()));
+    expectGroupGone(stopped);
+}
+
+TEST(DevToolAdvisorProcess, ATimeOutAndAStopAreToldApartAndBothEndTheGroup) {
+    IsolatedHome home;
+    const auto late = test::writeStubTool(home.root(), "tool-late", hangingBody);
+    const auto timedOut = advisor::runBoundedProcess(late, {"list"}, 2);
+    EXPECT_TRUE(timedOut.timedOut);
+    EXPECT_EQ(timedOut.detail, "Timed out");
+    expectGroupGone(late);
+
+    // A cancelled run comes back as a value too, and not as an exception.
+    const auto stopped = test::writeStubTool(home.root(), "tool-stopped", hangingBody);
+    const StopOnceRunning stop(stopped);
+    const auto cancelled = advisor::runBoundedProcess(stopped, {"list"}, 120, stop.get_token());
+    EXPECT_FALSE(cancelled.timedOut);
+    EXPECT_EQ(cancelled.exitCode, -1);
+    expectGroupGone(stopped);
+}
+
 TEST(DevToolAdvisorMeasure, CountsEachHardLinkButNoSymlinkedFolderOrMount) {
     test::TempDir dir;
     dir.writeFileOfSize("tree/a.bin", 123457);
@@ -435,7 +522,7 @@
         {"summary", "echo '  Removing: 3 files  '", 10, "Removing: 3 files", false},
         {"locked", "echo 'Error: locked' >&2; exit 2", 10, "brew cleanup -s failed: Error: locked", true},
         {"silent failure", "exit 1", 10, "brew cleanup -s failed: Exited with status 1.", true},
-        {"sleeping", "sleep 30 & echo $! > \"$0.child\"; wait", 1.9, "brew cleanup -s timed out after 1s.", true},
+        {"sleeping", hangingBody, 1.9, "brew cleanup -s timed out after 1s.", true},
     };
     for (const auto& c : cases) {
         // Each pass rewrites the stub at the same path, which is why the recording is deleted at
@@ -454,18 +541,9 @@
         // "cleanup -s" and its line break are 11 characters, so this compares the first recorded
         // line.
         EXPECT_EQ(test::stubArguments(brew).substr(0, 11), "cleanup -s\n") << c.label;
-        // Ending only the shell would leave its background sleep running for up to 30 seconds, so
+        // Ending only the shell would leave its background sleep running for up to 60 seconds, so
         // both processes must be gone after a timeout.
-        if (c.label == "sleeping") {
-            EXPECT_TRUE(test::processGone(test::stubPID(brew)));
-            std::ifstream childFile(brew + ".child");
-            pid_t child = 0;
-            childFile >> child;
-            // The value stays 0 if the stub never wrote its child's ID, and 0 does not name a
-            // process that could be checked.
-            ASSERT_GT(child, 0);
-            EXPECT_TRUE(test::processGone(child));
-        }
+        if (c.label == "sleeping") expectGroupGone(brew);
         ::unlink((brew + ".args").c_str());
     }
 
@@ -509,17 +587,11 @@
 TEST(DevToolAdvisorActions, AStopDuringTheRunEndsTheToolAndReportsTheCancellation) {
     IsolatedHome home;
     ProtectedPathsStore store(home.root() / "protected.json");
-    const auto brew = test::writeStubTool(home.root(), "brew", "sleep 60 & echo $! > \"$0.child\"; wait");
+    const auto brew = test::writeStubTool(home.root(), "brew", hangingBody);
     // The entry has no store path, so no folder check can refuse it before the tool starts.
     const DevToolOpportunity opportunity(DevToolActionKind::homebrewCacheCleanup, "Homebrew Download Cache", "s", 1, 1,
                                          "brew cleanup -s", true, brew, {"cleanup", "-s"}, std::nullopt);
-    std::stop_source stop;
-    // Waits for the stub to record its process ID, so the stop arrives while the tool is running
-    // and not before it starts.
-    std::thread stopper([&] {
-        test::eventually([&] { return test::stubPID(brew) > 0; });
-        stop.request_stop();
-    });
+    const StopOnceRunning stop(brew);
     std::string text;
     bool cancelled = false;
     try {
@@ -530,12 +602,10 @@
         cancelled = error.kind() == BoundedSubprocessError::Kind::cancelled;
         text = error.what();
     }
-    // Joined before the checks, because destroying a thread that is still joinable ends the whole
-    // program.
-    stopper.join();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(text, "The operation was cancelled.");
-    EXPECT_TRUE(test::processGone(test::stubPID(brew)));
+    // A cancellation must reach the background sleep as well, just like a timeout.
+    expectGroupGone(brew);
 
     // Stopped before the call: nothing starts.
     const auto idle = test::writeStubTool(home.root(), "brew-idle", "exit 0");
@@ -569,19 +639,14 @@
     EXPECT_FALSE(advisor::measureUniqueStores({home.home() + "/.pnpm-store"}, stopped.get_token()));
 
     // Stopped while the simulator listing runs: the child's group ends at once.
-    const auto slow = test::writeStubTool(home.root(), "xcrun-slow", "sleep 60 & echo $! > \"$0.child\"; wait");
-    std::stop_source stop;
-    std::thread stopper([&] {
-        test::eventually([&] { return test::stubPID(slow) > 0; });
-        stop.request_stop();
-    });
+    const auto slow = test::writeStubTool(home.root(), "xcrun-slow", hangingBody);
+    const StopOnceRunning stop(slow);
     const auto list =
         advisor::inspectOpportunities(120, home.home(), false, advisor::ExecutableOverrides{{"xcrun", slow}}, stop.get_token());
-    stopper.join();
     // The home holds a store large enough to report, so an empty list means that findings are
     // dropped as a whole and no partial list is returned.
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(test::processGone(test::stubPID(slow)));
+    expectGroupGone(slow);
 
     // Without a token the same home gives the store.
     EXPECT_EQ(advisor::inspectOpportunities(4, home.home(), false, advisor::ExecutableOverrides{}).size(), 1u);
